The batch mode tests for InDesign packages prove less than they claim. When a package and a Scribus document go through one run, only the zero exit status is checked, so a file that was silently skipped would go unnoticed. The page written by a left-right turn is never compared with its front, and nothing covers a run in which one file cannot be opened while the others can. Please have the tests confirm that the files in such runs really are reflected and reported, and that the position comparisons cannot pass on pages without rectangles.

The mixed run is the weakest spot. PackagesAndScribusDocumentsAreNotOpenedTogether passes a package and a .sla document to one call and checks only that run returns 0. Its comment says that a zero exit shows both were processed, but a batch loop that skipped the second file and still returned 0 would satisfy the same check. The test should look at what happened to the two files.

The first test has a similar gap. After the left-right run it checks the report line that names page 3, then goes straight on to reflect page 3 top-bottom, and the positions are compared only between page 1 and page 4. That comparison covers two turns at once. If it fails, it does not say which turn went wrong, and two errors that cancel each other would pass.

The position comparison also has a small hole of its own. It asserts that first and last have the same size and then loops over first. If the adapter returned no rectangles for either page, the sizes would both be 0, the loop body would not run, and the test would pass without comparing anything. The standard sheet does have rectangles, so asserting that first is not empty is safe and closes the hole.

The left-right check is needed for three situations: page 3 in the first test, page 2 of the package in the mixed run, and page 2 of each good package in a run with a failing file. I therefore write it once as expectTurnedLeftRight, which takes the file and the number of the back page and reads both pages through idmltest::itemsOn. I considered repeating the loop in each test, but three copies of the same arithmetic would be easy to get subtly wrong. I leave the page 4 comparison as it is, because it describes a turn in both directions and folding it into the helper would need an extra mode for a single caller.

The rule in the helper is simple. In a left-right turn the new left edge is the page width minus the old right edge, and the top edge does not move. The standard sheet is 600 wide and 400 high, so a rectangle with left 50, right 150 and top 40 must appear on the back with left 450 and top 40. Today, if page 3 were written with that rectangle still at left 50, the left-right part of the first test would pass, because only the exit status and the report line are checked there. With the helper, the comparison of 50 with 450 fails at once, and the trace names the file and the page.

Groups need some care. Page 1 is read with its groups dissolved so that rectangles inside groups are counted, and I read the back page in the same way. If the back page holds no groups, dissolving should change nothing, and itemsOn leaves the file as it is in either case. Pairing the rows by index relies on the copy keeping the order of the items, which the existing page 4 comparison already assumes across two turns. I keep its tolerance of 1e-6 as well.

The run with a failing file is a case of its own. The contract of runBatch is that a document that fails is left as it was, the others go on, and the exit status is 1 unless every document was done. I put the unreadable file between two good packages, because that order shows both that the earlier result is kept and that the later file is still reached. A failing file at the end would not show the second of these.

For that test I write a plain sentence into broken.idml. I do not know the exact error text for such a file, so I do not pin it. The test requires the error stream to be non-empty, to mention neither good package, and the broken file to keep its contents. For each good package it requires the report line ending in page 2, since a package built with the default options has one page and its back is therefore the second. Suppose the batch stopped at the first failure: after.idml would have no report line and no turned page, and the test would fail on both counts.

In the mixed run I can check the package fully with the helper, but I have no equivalent reader for the .sla document here. Comparing its text before and after the run is enough to show that it was written. I also look for both paths in the output, each followed by the start of its report, and require the package to come before the .sla document, because files are handled in turn. I do not state a page number for the .sla sample, since how many pages it has would still have to be checked.

Using ASSERT macros inside a helper has one known consequence: a fatal failure returns from the helper and not from the calling test. That is acceptable here, since the checks that follow a call do not depend on what the helper read. In the mixed run I assert that both positions were found before comparing them, so that npos never takes part in the ordering check.

Apart from the helper, only the header for std::filesystem::path in its signature has to be added. The comment above the mixed run must change too, because it rests the whole test on the exit status, and that is no longer what the test does. The checks that exist today all stay, so these tests become stricter and none of them accepts more than before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -14,6 +15,23 @@
 namespace {
 
 using filetest::readFile;
+
+// Checks that page `back` of the package holds the standard sheet's page 1 turned left-right: each
+// rectangle's left is the page width minus the old right, and its top stays. Groups are dissolved
+// on both pages, so that their members count too.
+void expectTurnedLeftRight(const std::filesystem::path& file, int back) {
+    SCOPED_TRACE(file.string() + ", page " + std::to_string(back));
+    const auto front = idmltest::ofType(idmltest::itemsOn(file, 1, true), "Rectangle");
+    const auto turned = idmltest::ofType(idmltest::itemsOn(file, back, true), "Rectangle");
+    ASSERT_FALSE(front.empty());
+    ASSERT_EQ(front.size(), turned.size());
+    const double pageWidth = contract::standardSheet().pageWidth;
+    for (std::size_t i = 0; i < front.size(); ++i) {
+        SCOPED_TRACE(front[i].name);
+        EXPECT_NEAR(turned[i].box.left, pageWidth - front[i].box.right, 1e-6);
+        EXPECT_NEAR(turned[i].box.top, front[i].box.top, 1e-6);
+    }
+}
 
 class BatchIdml : public testing::Test {
 protected:
@@ -50,6 +68,7 @@
                   sheet.string() + ": page 1 turned left-right, back side written as page 3\n", 0),
               0u)
         << m_out.str();
+    expectTurnedLeftRight(sheet, 3);
     // Page 3 is the back written by the run above; reflecting it top-bottom writes page 4.
     EXPECT_EQ(run({"--reflect", "top-bottom", "--page", "3", "--json", sheet.string()}), 0)
         << m_err.str();
@@ -57,6 +76,7 @@
     // Page 3 turned top-bottom is page 1 turned both ways.
     const auto first = idmltest::ofType(idmltest::itemsOn(sheet, 1, true), "Rectangle");
     const auto last = idmltest::ofType(idmltest::itemsOn(sheet, 4), "Rectangle");
+    ASSERT_FALSE(first.empty());
     ASSERT_EQ(first.size(), last.size());
     const contract::Sheet& built = contract::standardSheet();
     for (std::size_t i = 0; i < first.size(); ++i) {
@@ -66,6 +86,29 @@
         // bottom.
         EXPECT_NEAR(last[i].box.left, built.pageWidth - first[i].box.right, 1e-6);
         EXPECT_NEAR(last[i].box.top, built.pageHeight - first[i].box.bottom, 1e-6);
+    }
+}
+
+// The file that cannot be opened stands between two packages, so that one comes before the failure
+// and one after it.
+TEST_F(BatchIdml, AFileThatFailsDoesNotStopTheOthers) {
+    const std::string package = idmltest::sheetPackage(contract::standardSheet());
+    const std::string notAPackage = "This is not a package.";
+    const auto before = m_scratch.write("before.idml", package);
+    const auto broken = m_scratch.write("broken.idml", notAPackage);
+    const auto after = m_scratch.write("after.idml", package);
+    EXPECT_EQ(run({"--reflect", "left-right", before.string(), broken.string(), after.string()}),
+              1);
+    EXPECT_FALSE(m_err.str().empty());
+    EXPECT_EQ(readFile(broken), notAPackage);
+    for (const auto& sheet : {before, after}) {
+        EXPECT_NE(m_out.str().find(sheet.string() +
+                                   ": page 1 turned left-right, back side written as page 2\n"),
+                  std::string::npos)
+            << m_out.str();
+        // The error is about the broken file alone.
+        EXPECT_EQ(m_err.str().find(sheet.string()), std::string::npos) << m_err.str();
+        expectTurnedLeftRight(sheet, 2);
     }
 }
 
@@ -87,13 +130,22 @@
     EXPECT_EQ(m_scratch.listing(), listing);
 }
 
-// One call is given a package and a .sla document; a zero exit shows both were processed.
+// One call is given a package and a .sla document; both must be written, and reported in the order
+// given.
 TEST_F(BatchIdml, PackagesAndScribusDocumentsAreNotOpenedTogether) {
     const auto sheet =
         m_scratch.write("sheet.idml", idmltest::sheetPackage(contract::standardSheet()));
     const auto sla = m_scratch.write("sheet.sla", readFile(QUARVEL_OWN_SAMPLES "/sheet.sla"));
+    const std::string slaOriginal = readFile(sla);
     // The batch does each file on its own: both go ahead.
     EXPECT_EQ(run({"--reflect", "left-right", sheet.string(), sla.string()}), 0) << m_err.str();
+    expectTurnedLeftRight(sheet, 2);
+    EXPECT_NE(readFile(sla), slaOriginal);
+    const std::size_t sheetAt = m_out.str().find(sheet.string() + ": page ");
+    const std::size_t slaAt = m_out.str().find(sla.string() + ": page ");
+    ASSERT_NE(sheetAt, std::string::npos) << m_out.str();
+    ASSERT_NE(slaAt, std::string::npos) << m_out.str();
+    EXPECT_LT(sheetAt, slaAt);
 }
 
 }  // namespace
